The follow tests cope badly with a follower that misbehaves. One that holds back its answer until its input closes, the very fault these tests exist to catch, makes them wait forever. One that dies early can take the whole test program down with a broken-pipe signal when the next line is sent. And the bad-line test takes an empty line of output for the end of the stream. Each of these should show up as an ordinary failure of the test concerned, within bounded time, so that the remaining tests still run. Tests against a correct follower must keep passing.

The helper class FollowProcess talks to the follower over two pipes wrapped in FILE streams. Send writes a line and flushes it. Read collects characters with fgetc until a newline or EOF, and returns whatever it has. Finish closes the input and waits for the exit code. All of this works while the follower behaves, but these tests exist for the day it does not, so I look at what each method does then.

The worst case is the one the first test is about. Its comment says that the answer comes while the driver still waits for the next line. Suppose the follower stops flushing its trace line and only writes it out when its input ends. After Send the test sits in fgetc, and the follower sits waiting for the next line. Neither side moves again, so the defect appears as a test program that never ends, with no failure message.

The second case is a follower that is already gone. Send then writes into a pipe without a reader, and by default the kernel answers that with SIGPIPE, which kills the test program. The ordering and bad-line tests walk into this easily, because both call Read after start-up and drop the result. A follower that died at start-up gives an empty string there, nobody looks at it, and the next Send raises the signal.

The third case is that Read returns an empty string both for an empty line and for the end of the output. The bad-line test expects an empty string after "jump 3", and its comment says that the stream ends. If the follower answered the bad line with a bare newline and then exited with code 2, both that check and the exit code check would pass, although the stream had not ended at that point.

For the third case I let Read return std::optional<std::string>, with no value meaning that the output has ended. For the newline example, the present Read gives "" and the comparison with "" holds. The new Read gives an optional holding "", which differs from std::nullopt, so the check fails as it should. When the output really ends, the present Read also gives "", while the new one gives std::nullopt and the test passes. I prefer this to a separate end-of-output query, because a caller could forget to ask it, just as the start-up results are dropped today.

If the output ends in the middle of a line, I still hand out the partial text as a line, which is what Read does now. In the bad-line test a stray fragment then counts as output, and the test rejects it. In the first test the fragment is compared with the expected trace line and fails unless the text is complete. The next Read reports the end.

For the endless wait I need a time limit, and fgetc has none. Calling poll on the descriptor behind a FILE does not work reliably, because the stream may already have buffered the next line while the descriptor shows nothing new. So Read works on the raw descriptor and keeps its own buffer, unread_. It first looks for a newline in that buffer, and only when there is none does it poll and read more. Two lines that arrive together are therefore handed out one after the other, without a needless wait.

The limit is sixty seconds of silence, held in kSilenceMs. It bounds each wait for more output and not the whole test, so a slow machine that runs many events is not punished. An event in these tests is a single key press, so a minute should leave ample room even for an instrumented build. A shorter limit would make a real hang show sooner, but it would risk false failures on a loaded machine, and those are worse than a slow report of a real fault.

When the limit passes, Read records a failure with ADD_FAILURE and kills the follower. The failure has to be recorded there, because Read then returns no value, and the bad-line test would otherwise accept that as the end of the stream. The kill matters because the follower may be stuck in a loop that never looks at its input, and a later waitpid would then block just as fgetc did. Since kill with a pid of -1 signals every process it may reach, Read returns at once when pid_ is not positive.

For SIGPIPE I make Send ignore the signal only around its write and then restore the previous handler. Ignoring it for the whole test program would be shorter, but an ignored signal is inherited by programs started later, including the follower itself. Send uses write instead of fputs for a related reason. After a failed flush, a FILE may keep the data and try again in fclose, which would raise the signal outside the guarded section. A plain descriptor has no such leftover.

Send now returns whether the line was taken, and the tests assert it. With a follower that died at start-up, the ordering test today drops an empty string, sends "key F2", and the test program is killed by the signal. With the new lines, the start-up Read returns no value and ASSERT_TRUE stops the test with a message. If the follower dies between two lines instead, either Send returns false or the following Read has no value, and both fail with the line's text.

Finish can block as well, because its waitpid has no limit if the follower ignores the end of its input. After closing the input, it now reads until the output ends, so the same silence limit applies there. Lines that arrive at that stage are dropped, as they go unread today. A follower that had to be killed did not exit normally, so the existing WIFEXITED expression gives -1 and the exit code checks fail. Finish also returns -1 when there is no child process, so waitpid is never called with a pid of -1.

The destructor only meets a live pid_ when a test leaves early through a fatal assertion, because Finish sets pid_ to -1. At that point nobody needs the follower's result, so the destructor kills it before waiting. Otherwise a wrong answer followed by a hang would still block the run. The cost is that the follower gets no chance to tidy up, but that only happens in a test that has already failed.

The existing tests pin down the correct behaviour, and I drop none of their checks. The comparison with want[got] compiles unchanged, because an optional compares directly with a string, and an absent value equals no string. The ordering test keeps its demand for a non-empty answer by way of value_or(""). I add no test with a deliberately silent follower, because it would spend the full minute on every run. Making a follower exit and then writing to it would depend on how quickly its end of the pipe closes.

@@ -2,13 +2,16 @@
 // out before the next line is written, and that event's whole picture in the PNG by then.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,28 +40,66 @@
     }
     close(in[0]);
     close(out[1]);
-    to_ = fdopen(in[1], "w");
-    from_ = fdopen(out[0], "r");
+    to_ = in[1];
+    from_ = out[0];
   }
   ~FollowProcess() {
-    if (to_ != nullptr) std::fclose(to_);
-    if (from_ != nullptr) std::fclose(from_);
-    if (pid_ > 0) waitpid(pid_, &status_, 0);
-  }
-
-  // Sends one line and waits for the trace line it brings (none for a comment).
-  void Send(const std::string& line) {
-    std::fputs((line + "\n").c_str(), to_);
-    std::fflush(to_);
-  }
-  std::string Read() {
-    std::string line;
-    for (int c; (c = std::fgetc(from_)) != EOF && c != '\n';) line += static_cast<char>(c);
-    return line;
-  }
+    if (to_ >= 0) close(to_);
+    if (from_ >= 0) close(from_);
+    if (pid_ > 0) {
+      // The test gave up before Finish: do not depend on the follower ending by itself.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+  }
+
+  // Sends one line. False when the follower does not take it, as when it has ended: SIGPIPE is
+  // held off meanwhile, or it would end the test program.
+  bool Send(const std::string& line) {
+    const std::string text = line + "\n";
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = write(to_, text.data(), text.size());
+    signal(SIGPIPE, before);
+    return sent == static_cast<ssize_t>(text.size());
+  }
+  // The next line of the follower's output; no value when the output has ended. A follower
+  // silent for kSilenceMs fails the test and is killed, so that nothing waits for it any more.
+  std::optional<std::string> Read() {
+    if (pid_ <= 0) return std::nullopt;
+    for (;;) {
+      const std::size_t end = unread_.find('\n');
+      if (end != std::string::npos) {
+        const std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return line;
+      }
+      pollfd waiting{from_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, kSilenceMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "gave up waiting for output of the follower";
+        kill(pid_, SIGKILL);
+        return std::nullopt;
+      }
+      char bytes[4096];
+      const ssize_t n = read(from_, bytes, sizeof bytes);
+      if (n <= 0) break;
+      unread_.append(bytes, static_cast<std::size_t>(n));
+    }
+    // The output ended; text without a newline before that still counts as a line.
+    if (unread_.empty()) return std::nullopt;
+    std::string rest;
+    rest.swap(unread_);
+    return rest;
+  }
+  // Ends the input and gives the exit code, or -1 when the follower did not exit by itself.
   int Finish() {
-    std::fclose(to_);
-    to_ = nullptr;
+    if (pid_ <= 0) return -1;
+    close(to_);
+    to_ = -1;
+    // Up to the end of the output, so that Read's time limit holds here too.
+    while (Read().has_value()) {
+    }
     waitpid(pid_, &status_, 0);
     pid_ = -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -67,8 +108,12 @@
  private:
   pid_t pid_ = -1;
   int status_ = 0;
-  FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  // Far longer than any one event takes, even on a slow machine.
+  static constexpr int kSilenceMs = 60 * 1000;
+
+  int to_ = -1;
+  int from_ = -1;
+  std::string unread_;  // output received but not yet handed out by Read
 };
 
 TEST(Follow, AnswersEachLineAtOnceAsTheWholeReplayWould) {
@@ -87,7 +132,7 @@
   std::istringstream lines(script);
   std::size_t got = 1;
   for (std::string line; std::getline(lines, line);) {
-    p.Send(line);
+    ASSERT_TRUE(p.Send(line)) << line;
     if (line[0] == '#') continue;
     // The answer comes while the driver still waits for the next line.
     ASSERT_EQ(p.Read(), want[got]) << line;
@@ -128,11 +173,11 @@
   std::filesystem::create_directories(dir);
   const std::string png = dir + "/follow.png";
   FollowProcess p(png);
-  p.Read();
+  ASSERT_TRUE(p.Read().has_value()) << "no trace line after start-up";
   std::vector<std::string> seen = {ReadFile(png)};
   for (const std::string& line : lines) {
-    p.Send(line);
-    ASSERT_FALSE(p.Read().empty()) << line;
+    ASSERT_TRUE(p.Send(line)) << line;
+    ASSERT_FALSE(p.Read().value_or("").empty()) << line;
     seen.push_back(ReadFile(png));  // at once, before the driver could write anything more
   }
   EXPECT_EQ(p.Finish(), 0);
@@ -152,11 +197,11 @@
 TEST(Follow, ABadLineIsNamedAndEndsTheRun) {
   const std::string png = (std::filesystem::temp_directory_path() / "corvanta-follow-bad.png").string();
   FollowProcess p(png);
-  p.Read();
-  p.Send("key F2");
-  p.Read();
-  p.Send("jump 3");
-  EXPECT_EQ(p.Read(), "");  // the stream ends: no trace line for it
+  ASSERT_TRUE(p.Read().has_value()) << "no trace line after start-up";
+  ASSERT_TRUE(p.Send("key F2"));
+  ASSERT_TRUE(p.Read().has_value()) << "no trace line for key F2";
+  ASSERT_TRUE(p.Send("jump 3"));
+  EXPECT_EQ(p.Read(), std::nullopt);  // the stream ends: no trace line for it, not even an empty one
   EXPECT_EQ(p.Finish(), 2);
   std::filesystem::remove(png);
 }
